The main window tests cover Lock System only when its log-in is left through Exit, and start-up only with a successful log-in. Add coverage for the two opposite outcomes. Exit at the start-up log-in should end the program at once with no manager signed on. Logging in again after Lock System should keep the program running, with the manager's level set and the setup menu still working.

The log-in window can close in two ways: on a matching ID and password, or through Exit. It opens at two moments, during `Form_Load` and on File > Lock System, which gives four outcomes. The test named `TheManagerLogsInAndLockSystemsExitEndsTheProgram` takes two of them, a log-in at start-up and Exit at the lock. The setup menu test also starts with a successful log-in. Exit at start-up and a second log-in after the lock are the outcomes left over, and they matter because a mistake there either lets somebody past the log-in or throws the manager out of a running office.

For start-up, `Form_Load` is declared to return false when the program ends at once, so that is the main expectation. I click `command3d2`, the Exit button, because it is the documented way to leave the log-in without a match. I also expect `OfficeUser.Level` not to be 99, the manager's level. I don't require an exact lower value, since the level before anyone signs on is not what this case is about. I leave `Ended()` out as well: the header promises only the false return for this path, and whether the flag is set too would have to be checked.

For the lock, reading `OfficeUser.Level` after the second log-in proves little by itself, because the first log-in with "MGR" and "4321" already sets it to 99. The script for the second log-in therefore sets the level to 0 before it types the same ID and password. With that reset, a log-in that closes without setting the level leaves 0 and fails the check, while a working one brings back 99. `Ended()` must be false at that point, the opposite of what Exit gives at the same window.

A false `Ended()` does not show that the window is still usable, so the case then opens Receipt/Invoice Setup from the menu and cancels it through `vaBtn1[1]`. The "&Cancel" button asks a question only when there are changes to drop, and the script makes none, so no prompt should need answering. `modals.verify()` then confirms that the scripted windows really opened, so a menu entry that silently does nothing cannot pass. The case finishes with `Form_Unload`, which is the normal shut-down.

I keep these as two separate tests instead of lengthening the existing one, because each path needs its own `Main`: one never gets past start-up, and the other must not have ended. I also considered a wrong password followed by a right one, but that probably raises a message whose exact text would have to be checked first, and it is a different question from how the two log-ins end. Only tests are added, so the program's behaviour stays as it is.

@@ -51,6 +51,14 @@
     ui::SendKeys("~");
 }
 
+TEST_F(OfficeMain, ExitAtTheStartUpLogInEndsTheProgramAtOnce) {
+    modals.Expect("password", [](QDialog& d) { ui::Click(static_cast<password&>(d).command3d2); });
+    Main window(st);
+    EXPECT_FALSE(window.Form_Load(locks.str()));
+    EXPECT_NE(st.OfficeUser.Level, 99);  // nobody was let in as the manager
+    modals.verify();
+}
+
 TEST_F(OfficeMain, TheManagerLogsInAndLockSystemsExitEndsTheProgram) {
     // The small letters and the spaces around both entries are part of the test: the log-in must
     // accept them all the same.
@@ -77,6 +85,27 @@
     EXPECT_NE(read("misc32.tvy").find("Changed\r\n"), std::string::npos);
 }
 
+TEST_F(OfficeMain, LoggingInAgainAfterLockSystemGoesOnWithTheProgram) {
+    modals.Expect("password", [](QDialog& d) { LogIn(d, "MGR", "4321"); });
+    Main window(st);
+    ASSERT_TRUE(window.Form_Load(locks.str()));
+    modals.Expect("password", [this](QDialog& d) {
+        // The first log-in left the manager's level here. It is taken away, so that the check
+        // below sees the level that this log-in gives.
+        st.OfficeUser.Level = 0;
+        LogIn(d, "MGR", "4321");
+    });
+    window.MenuAction("&File", "&Lock System")->trigger();
+    EXPECT_FALSE(window.Ended());
+    EXPECT_EQ(st.OfficeUser.Level, 99);
+
+    // The menus still open their windows after the lock.
+    modals.Expect("rcptinpt", [](QDialog& d) { ui::Click(static_cast<rcptinpt&>(d).vaBtn1[1]); });
+    window.MenuAction("&Setup", "&Receipt/Invoice Setup")->trigger();
+    modals.verify();
+    window.Form_Unload();
+}
+
 TEST_F(OfficeMain, TheSetupMenuAndTheToolbarOpenTheReceiptAndSecondMonitorWindows) {
     modals.Expect("password", [](QDialog& d) { LogIn(d, "MGR", "4321"); });
     Main window(st);
